The mini-game window benchmark measures one template size, 200 images, fixed at compile time. Nobody can tell from it whether the window's cost over a plain copy is a fixed amount or grows with the template. Let a run choose the image count on the command line with `--pieces=N`, from 1 to 5000, for both benchmarks, with the images staying inside the 1920 x 1080 board. Refuse a bad count with a message before anything is measured. The printed 2x goal belongs to 200 images, so leave it out for other counts and name the count instead. Runs without the option keep today's template and ratio texts.

The benchmark compares opening the window with copying the same template alone, and the result is a single ratio. `Pieces` is a `constexpr int` of 200, so that ratio describes one point. If the window adds a fixed cost, such as a status write or an id check, the ratio should fall towards 1 as the template grows. If it adds work per image, the ratio stays up. One size cannot separate these two cases, and today a second size means changing the source and rebuilding.

The simplest shape is a runtime count that defaults to 200. I keep the name `Pieces` and turn it into a plain `int` initialised from `DefaultPieces`. The `childCount() != Pieces` check in the window benchmark then follows the chosen count without any change to its condition. Only the comment above it, which speaks of a count other than 200, becomes false and needs mending.

I considered registering the benchmarks with several arguments through the library. That gives them names with a suffix, while `PrintRatio` looks for `BM_OpenWindowToFirstFrame` and `BM_InstantiateAlone` by their exact names. It would also need a template and a table row for every size, and every ordinary run would take longer. An option leaves the names alone, and someone who wants a curve can run the program several times.

The count cannot simply be raised, because the placement formula is written for 200. It puts 20 images in a row at a spacing of 90, and y is `(i / 20) * 90 - 405`. With 800 images the last row is number 39, so y is 3510 - 405 = 3105, while the board ends at 540. Images outside the board might be drawn differently or skipped, and then the first frame would no longer stand for a fully visible template. The layout therefore has to depend on the count.

I start from the present 20 x 10 grid and add two columns and one row until the count fits, which keeps the two-to-one shape. The cell is 1800 divided by the number of columns, and an image takes eight ninths of its cell. For 200 images the loop does not run, the cell is 90 and the image is 80, exactly as now. The centring offsets are 19 * 90 / 2 = 855 and 9 * 90 / 2 = 405, which are the constants in the present formula.

Two examples show the effect. Image 45 of the default template has column 5 and row 2, so it sits at x = -405 and y = -225 under both the present and the new arithmetic. With 800 images the grid becomes 40 x 20 with a cell of 45 and images of 40. The same image then has column 5 and row 1, and integer division gives x = 225 - 877 = -652 and y = 45 - 427 = -382. The last row ends up at y = 428, well inside the board.

The upper limit needs a reason as well. At 5000 images the grid is 100 x 50, the cell is exactly 18 and an image is 16, so neighbours still have a visible gap of 2. That is 25 times the default size, which is enough to show a trend, and the integer sizes remain sensible. Below 200 the grid stays 20 x 10 and the images fill only its first rows, so small templates need no special case. Zero is refused because an empty template measures nothing of interest.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It must also come before `RunSpecifiedBenchmarks`, because the content is written during set-up when a benchmark first runs, and the count has to be settled by then. Unknown arguments are passed over silently today, and I keep that behaviour. A flag that merely begins with the same letters is passed over too.

A bad value for this option is different, because falling back to 200 would give a result that looks like the requested one. I use `std::from_chars` and require it to consume the whole value, so `--pieces=50x` is refused rather than read as 50. An empty value, a negative number, a number too large for `int` and a bare `--pieces` are refused as well. The message goes to stderr with the offending argument, and `main` returns 1 before any benchmark has run. If the option is given twice, the last one wins, as is common for command-line flags.

The ratio text also needs care. It states a goal of at most 2x, and that goal was set beside a template of 200 images. With 10 images the window's fixed work weighs far more against a cheap copy, so the ratio could exceed 2 without anything being wrong. For other counts I print the plain text without the goal, preceded by a line with the number of images, so that saved output from several runs can be told apart. An explicit `--pieces=200` counts as the default and keeps the goal.

For the default run the template, the ratio texts and the names passed to `PrintRatio` are unchanged, so new default results remain comparable with earlier ones. The new includes are `<charconv>` and `<string_view>`, both from the standard library. `starts_with` needs C++20, which the engine headers already rely on through their `requires` clauses.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should write the same coordinates as before. Runs with 1, 201 and 5000 cover the smallest template, the first count that enlarges the grid and the limit, and the existing child count check confirms that each copy is whole. Values of 0, 5001, `50x` and an empty one should each end with the message and a non-zero exit code.

@@ -3,15 +3,21 @@
 // window, the status write and the listeners, without the open sound; then one engine frame),
 // against copying the same template under a canvas and stepping one frame, in the same run. The
 // close, and the removal of the copy, are outside the timing. Prints the ratio.
+//
+// With --pieces=N both work on a template of N images (1 to 5000) instead, which shows whether the
+// window's own cost is fixed or grows with the template. The goal printed beside the ratio is set
+// for 200 images and is left out for other counts.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -31,9 +37,38 @@
 
 namespace {
 
-// The template's grid and the checks in both benchmarks use this count. The grid puts 20 images in
-// a row, so 200 fill 10 rows.
-constexpr int Pieces = 200;
+// The count the 2x goal is set for, and the largest one whose images still have a visible gap.
+constexpr int DefaultPieces = 200;
+constexpr int MaxPieces = 5000;
+// The template's grid and the checks in both benchmarks use this count. Main sets it from the
+// command line before the first benchmark runs; it does not change after that.
+int Pieces = DefaultPieces;
+
+// Reads --pieces=N from the arguments the library has left; the last one wins, and without one the
+// default stays. False, after a message, when N is not a whole number from 1 to MaxPieces. Other
+// arguments are passed over.
+bool ReadPieces(int argc, char** argv) {
+    constexpr std::string_view flag = "--pieces";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        std::string_view value = arg.substr(flag.size());
+        // A longer flag that only begins with the same letters is not this one.
+        if (!value.empty() && value.front() != '=') continue;
+        // A bare --pieces keeps an empty value, which does not read as a number.
+        if (!value.empty()) value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > MaxPieces) {
+            std::fprintf(stderr, "--pieces=N needs a whole number from 1 to %d, got: %s\n", MaxPieces, argv[i]);
+            return false;
+        }
+        Pieces = count;
+    }
+    return true;
+}
+
 const char* const ContentDir = "/tmp/kesh-minigame-bench-content";
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -41,7 +76,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The window, its reader, the table row and a template of 200 images in a 20 x 10 grid.
+// The template's grid: 20 x 10 cells of 90 for up to 200 images. For more it grows by two columns
+// and a row at a time while the cells shrink, so that it always stays inside 1920 x 1080.
+struct PieceGrid {
+    int columns = 20, rows = 10, cell = 90;
+};
+
+PieceGrid PieceGridFor(int count) {
+    PieceGrid grid;
+    while (grid.columns * grid.rows < count) {
+        grid.columns += 2;
+        ++grid.rows;
+    }
+    grid.cell = 1800 / grid.columns;
+    return grid;
+}
+
+// The window, its reader, the table row and a template of `Pieces` images in their grid.
 void WriteContent() {
     const std::filesystem::path root = ContentDir;
     // Files left by an earlier run must not mix with the ones written below.
@@ -62,16 +113,21 @@
                        {"type": "PrefabReaderController", "fields": {"key": "MiniGame"}}],
         "children": [{"id": 2, "name": "Content", "rectTransform": {"sizeDelta": [1920, 1080]},
           "components": [{"type": "TweenPosition", "id": 3, "enabled": false}]}]}})");
+    const PieceGrid grid = PieceGridFor(Pieces);
+    // Images of 80 in cells of 90, and in the same proportion when the cells are smaller.
+    const int size = grid.cell * 8 / 9;
+    const std::string sizeText = std::to_string(size);
     std::string pieces;
     for (int i = 0; i < Pieces; ++i) {
         // JSON allows no trailing comma, so the comma goes before every piece except the first.
         if (i) pieces += ",";
-        // Cells are 90 apart and centred on the board: x runs from -855 to 855 and y from -405 to
-        // 405. For i = 45 the column is 5 and the row is 2, which gives x = 450 - 855 = -405 and y
-        // = 180 - 405 = -225. Images of 80 leave gaps of 10 and stay inside 1920 x 1080.
-        const int x = (i % 20) * 90 - 855, y = (i / 20) * 90 - 405;
+        // The grid is centred on the board. With 200 images x runs from -855 to 855 and y from -405
+        // to 405: for i = 45 the column is 5 and the row is 2, which gives x = 450 - 855 = -405 and
+        // y = 180 - 405 = -225.
+        const int x = (i % grid.columns) * grid.cell - (grid.columns - 1) * grid.cell / 2;
+        const int y = (i / grid.columns) * grid.cell - (grid.rows - 1) * grid.cell / 2;
         pieces += R"({"name": "Piece", "rectTransform": {"anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) +
-                  R"(], "sizeDelta": [80, 80]}, "components": [{"type": "Image"}]})";
+                  R"(], "sizeDelta": [)" + sizeText + ", " + sizeText + R"(]}, "components": [{"type": "Image"}]})";
     }
     // The pieces are direct children of the root, which is why the benchmarks can compare
     // childCount with Pieces.
@@ -134,7 +190,7 @@
         state.PauseTiming();
         auto* window = dynamic_cast<UI_MiniGameWindow*>(GUIControl::GetWindow(ScreenName::MiniGame));
         // The tests run from left to right, so a missing window or game stops the condition before
-        // it is dereferenced. A count other than 200 means that the timed work was not the whole
+        // it is dereferenced. A count other than Pieces means that the timed work was not the whole
         // copy. The check has to come before the close.
         if (!window || !window->gameGo || window->gameGo->transform()->childCount() != Pieces) state.SkipWithError("no game");
         GUIControl::CloseWindow(ScreenName::MiniGame);
@@ -169,11 +225,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The first benchmark to run writes the template, so the count has to be settled before.
+    if (!ReadPieces(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool goalApplies = Pieces == DefaultPieces;
+    if (!goalApplies) std::printf("Template of %d images\n", Pieces);
     // Dividing the baseline by itself gives 1, a reference line for the ratio printed next.
     PrintRatio(reporter.cpu, " CPU", "BM_InstantiateAlone", "BM_InstantiateAlone", "copying the template alone");
-    PrintRatio(reporter.cpu, " CPU", "BM_OpenWindowToFirstFrame", "BM_InstantiateAlone", "copying the template alone (goal: at most 2x)");
+    PrintRatio(reporter.cpu, " CPU", "BM_OpenWindowToFirstFrame", "BM_InstantiateAlone",
+               goalApplies ? "copying the template alone (goal: at most 2x)" : "copying the template alone");
     Engine::Shutdown();
     benchmark::Shutdown();
     return 0;
